startSignalStream does two unrelated jobs behind a bool: it signals a set of threads, or it arms the crash deadline again. The caller that wants re-arming has to pass an empty thread set, and SIGUSR1 gets a handler that nothing will use. Each stream should do just its own job, and the periodic loop should exist once. The deadlineUnderAStream scenario also treats any third argument other than "rearm" as "signals", so a mistyped name would quietly test the wrong thing. It should refuse such a name with its setup status, 2, and a test should pin that.

startSignalStream takes a set of threads, a period and a bool named rearm. Its detached thread sleeps for the period, arms the crash deadline if rearm is true, and then sends SIGUSR1 to each thread in the set. These are two different disturbances sharing one loop. Nothing in the signature says that a caller should want only one of them, so a reader has to combine the flag with the contents of the set to learn what a given call does.

The cost shows in deadlineUnderAStream. The call passes an empty QSet<int> when rearm is true and the watcher otherwise, and it needs a comment to explain that the empty set is what keeps signals from being sent. The flag is therefore tested twice: once by the caller to choose the set, and once on every turn of the loop. The call in the stuck report scenario has the opposite problem, because it ends in a bare false that means nothing at that spot.

There is also needless work in the re-arming case. The function installs a SIGUSR1 handler before it starts its thread, whichever mode was asked for. With rearm the set is empty, so no signal is ever sent and the handler serves no purpose. It does no harm, but it suggests that signals matter to a run whose whole point is that only the arming is repeated.

The part that both modes really share is small: a detached thread that sleeps for the period, acts, and starts over until the process ends. I want that in one function, repeatEvery, which takes the period and the action. startSignalStream then keeps the handler, the process id and the sending, while a second function, startRearmStream, only arms the deadline. Each name then says what the call does, and neither needs a mode.

I could instead write two complete functions, each with its own thread and loop, but that would copy the detached loop, which is the piece where lifetime matters most. An enumeration in place of the bool would make the calls easier to read, yet it would keep both behaviours in one body and still leave a thread set that one mode ignores. Passing the action as a std::function is enough here, since the file already uses that type and the cost of an indirect call is negligible next to a sleep measured in milliseconds.

Lifetime needs care, because the thread outlives the call that starts it. Today the lambda copies the set, the period, the flag and the process id. With the split, the lambda in repeatEvery captures the std::function by value, and the action inside it holds its own copies of the set and the process id. Nothing refers back to the caller's stack. That matters in the stuck report scenario, where the set is a temporary built from threadIds() - before and is gone as soon as the call returns.

Timing has to stay as it is. The loop sleeps first and acts afterwards, so the first signal or the first re-arming comes one period after the start, not at once. I keep that order in repeatEvery. The scenario also keeps starting its stream before it arms the deadline itself. The handler must still be installed before the sending thread exists, and it is, because the sigaction call stays ahead of the call to repeatEvery.

The choice of mode in the scenario has a weakness of its own. It compares argv[3] with "rearm" and stores the result, so every other text means signals. Take a deadline of 1000, a period of 50 and the name "rearmed". Today rearm becomes false, the watcher receives a signal every 50 ms, and a working deadline ends the process with kDeadlineStatus, which is 42. A test that expects 42 would pass without a single re-arming having taken place.

With the check in place, the same three arguments make the scenario return 2 before it starts a deadline or a stream. Status 2 is already what it returns when startCrashDeadline fails or when the watcher cannot be told apart, so a wrong name joins the other setup failures and needs no new number. For "rearm" the result is still a re-arming every 50 ms, and for "signals" it is still a signal every 50 ms to the watcher. The only difference for a valid name is that the re-arming run no longer touches the handler for SIGUSR1.

I keep the requirement that exactly one new thread appears, even for the re-arming run, which does not use the watcher's id. It would be tempting to move that check into the branch that sends signals, now that only this branch needs the set. However, it also confirms that starting the deadline produced the one thread the scenario expects, and dropping it from one mode would loosen the scenario for no gain.

The refusal deserves a test of its own, because a fallback of this kind is easy to bring back without anyone noticing. I run the scenario with 1000, 50 and "rearmed" and expect status 2. The name is deliberately close to a valid one, as a typing mistake would be. If the fallback returned, the child would live until its deadline and end with 42, so the test would fail and print the result's description. In the good case the child ends almost at once, so the default time limit of 30000 ms in ChildOptions is ample.

The tests that run the two valid streams should need no change, since the arguments the scenario accepts keep their meaning. What remains to check is that they still see the deadline's status under both streams, and that the stuck report still ends at its own deadline. Those runs exercise repeatEvery with both of its actions, so the shared loop probably needs no separate test.

@@ -105,9 +105,23 @@
 {
 }
 
+// From now on, `action` every `periodMs` on a thread of its own, for as long as the process runs.
+// The first one comes a full period after the call.
+void repeatEvery(int periodMs, const std::function<void()>& action)
+{
+    // The thread is detached and never leaves its loop; its captures are copies, so the action
+    // must not refer to anything that ends with the caller.
+    std::thread([periodMs, action] {
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
+            action();
+        }
+    }).detach();
+}
+
 // From now on, a handled signal to each of `threads` every `periodMs`, for as long as
-// the process runs; or, with `rearm`, the crash deadline armed again at that pace.
-void startSignalStream(const QSet<int>& threads, int periodMs, bool rearm)
+// the process runs.
+void startSignalStream(const QSet<int>& threads, int periodMs)
 {
     struct sigaction action = {};
     // sa_flags stays zero, so each delivery makes interrupted system calls fail with EINTR rather
@@ -116,17 +130,19 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGUSR1, &action, nullptr);
     const pid_t process = ::getpid();
-    // The thread is detached and never leaves its loop; its captures are copies, so it does not
-    // depend on the caller's set outliving the call.
-    std::thread([threads, periodMs, rearm, process] {
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
-            if (rearm)
-                os_layer::armCrashDeadline();
-            for (const int thread : threads)
-                ::syscall(SYS_tgkill, process, thread, SIGUSR1);
-        }
-    }).detach();
+    // The action holds a copy of the set, so it does not depend on the caller's set outliving the
+    // call.
+    repeatEvery(periodMs, [threads, process] {
+        for (const int thread : threads)
+            ::syscall(SYS_tgkill, process, thread, SIGUSR1);
+    });
+}
+
+// From now on, the crash deadline armed again every `periodMs`, for as long as the process
+// runs. No signals are involved.
+void startRearmStream(int periodMs)
+{
+    repeatEvery(periodMs, [] { os_layer::armCrashDeadline(); });
 }
 
 // The exit status of a process that the crash deadline ended, in the scenarios below.
@@ -156,7 +172,11 @@
         return 2;
     const int deadlineMs = QByteArray(argv[1]).toInt();
     const int periodMs = QByteArray(argv[2]).toInt();
-    const bool rearm = QByteArray(argv[3]) == "rearm";
+    const QByteArray stream(argv[3]);
+    const bool rearm = stream == "rearm";
+    // A mistyped name must not pass for the other stream.
+    if (!rearm && stream != "signals")
+        return 2;
     const QSet<int> before = threadIds();
     if (!os_layer::startCrashDeadline(deadlineMs, kDeadlineStatus))
         return 2;
@@ -165,9 +185,10 @@
     const QSet<int> watcher = threadIds() - before;
     if (watcher.size() != 1)
         return 2;
-    // With rearm the set is empty, so the stream only arms the deadline again and sends no
-    // signals.
-    startSignalStream(rearm ? QSet<int>() : watcher, periodMs, rearm);
+    if (rearm)
+        startRearmStream(periodMs);
+    else
+        startSignalStream(watcher, periodMs);
     // The deadline's end is fixed by this arming; the test checks that neither the stream's
     // signals nor its re-arming moves it.
     os_layer::armCrashDeadline();
@@ -198,7 +219,7 @@
     // the libraries' loader, so the difference holds only the watcher.
     ExecutionMonitor::execute([&before, periodMs] {
         // The libraries' loader has been joined by now: what is new is the watcher.
-        startSignalStream(threadIds() - before, periodMs, false);
+        startSignalStream(threadIds() - before, periodMs);
         writeThroughNull();
     });
     // Reached only if execute returned, which the deadline should have prevented.
@@ -634,6 +655,16 @@
         QVERIFY2(elapsedMs >= kDeadlineMs, qPrintable(QStringLiteral("ended after %1 ms").arg(elapsedMs)));
     }
 
+    // A stream name that the scenario does not know is a setup failure, status 2; were it taken
+    // for one of the two streams, the deadline would end the child with kDeadlineStatus.
+    void deadlineScenarioRefusesAnUnknownStream()
+    {
+        pelux_test::ChildOptions options;
+        options.arguments = {QStringLiteral("1000"), QStringLiteral("50"), QStringLiteral("rearmed")};
+        const pelux_test::ChildResult result = pelux_test::runScenario(QStringLiteral("deadlineUnderAStream"), options);
+        QVERIFY2(result.exitedWith(2), qPrintable(result.describe()));
+    }
+
     // The report's own deadline, under a fault whose report never comes.
     void stuckReportEndsAtItsDeadlineUnderASignalStream()
     {
